The keystroke and colouring-only benchmarks can report a time for work that did not happen: the first accepts a run in which one keystroke never restyled, and the second times an empty text when the workload file is missing. Both should end in an error instead.

The keystroke benchmark ends by comparing `restyleCount` with `state.iterations()`, and that comparison is its only evidence after the loop that the typed characters triggered the restyle it claims to time. `restyleCount` counts every call to `applyHighlighting` made through the editor's coordinator, and constructing a `CodeEditor` already styles the text once. The counter is therefore at 1 before the first key, and the check tolerates one missing restyle. With one iteration and no restyle from the key, the present test is 1 < 1, which is false, so the time is reported as valid. With 100 iterations and 99 restyles it is 100 < 100, which also passes.

`coloringOnly` has a related gap. It reads `hl_300k.json` and goes straight into the loop. The bench reader returns an empty string for a missing file, so `editorColoring` runs on an empty `QString` and the benchmark prints a tiny time that looks like a huge improvement. A file of the wrong length is accepted just as silently.

For the keystroke case I read `restyleCount` just before the loop and compare only the increase with the iteration count. Writing `iterations() + 1` would also work today, but it would tie the check to exactly one restyle during construction. The two examples then become 0 < 1 and 99 < 100, and both end in the existing "keystrokes did not restyle" error. I keep `<` rather than demanding equality, because the check is about missing restyles and an extra one should not start to fail here.

For `coloringOnly` I compare `text.size()` with `editorHighlightLimit`. Both count UTF-16 code units, so no editor has to be built just to validate the input. A missing file gives 0 against 299,999, and the benchmark returns through `SkipWithError` before timing anything. With the proper workload the loop is the same as before. The way to confirm this is to run once with the data directory empty, expecting an error from `coloringOnly`, and once with the real file, expecting both benchmarks to report times.

@@ -78,18 +78,25 @@
     QPlainTextEdit* textView = editor.view.textView();
     QTextCursor cursor(textView->document());
     cursor.setPosition(1000);
+    // Building the editor has styled the text already; only later restyles are the keys'.
+    const int restylesBefore = editor.view.coordinator().restyleCount;
     // Replacing one character keeps the text at the limit, so every key restyles.
     for (auto _ : state) {
         cursor.setPosition(1000);
         cursor.setPosition(1001, QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral(" "));
     }
-    if (editor.view.coordinator().restyleCount < int(state.iterations()))
+    const int restyles = editor.view.coordinator().restyleCount - restylesBefore;
+    if (restyles < int(state.iterations()))
         state.SkipWithError("keystrokes did not restyle");
 }
 
+// The colouring alone, without an editor. A missing file reads as an empty text,
+// which would be timed as if it were the workload, so the length is checked here.
 void coloringOnly(benchmark::State& state) {
     const QString text = readText("hl_300k.json");
+    if (text.size() != sablewick::editorHighlightLimit)
+        return state.SkipWithError("hl_300k.json missing or not 299,999 units");
     for (auto _ : state) benchmark::DoNotOptimize(sablewick::editorColoring(text));
 }
 
